The test that checks help texts against the terminal width assembles the COLUMNS environment twice and works out the expected width by inspecting the text of each setting. Make each tested setting plainly state its expected width and remove the repetition, with the same settings and checks.

For each command, HelpFitsTheTerminal builds an environment in two places. The reference run copies DefaultEnv() into wide_env and pushes COLUMNS=100000. The inner loop copies DefaultEnv() again and pushes COLUMNS only when the setting is not empty. The expected width is then computed from the setting: if its first character is a digit, std::stoul parses it, otherwise the width is 80. A reader has to run that conditional mentally to learn what the test demands, although there are only four settings.

I move the environment assembly into one helper, EnvWithColumns, which adds no COLUMNS for an empty text, and I put the four settings in a small table that pairs each one with its width. Replacing only the conditional would leave the duplicated assembly, and a helper that parses the width would merely move the logic elsewhere. An expectation in a test is better written down than derived, because the derivation has rules of its own. For example, a setting such as 60x would pass the first-digit test and std::stoul would return 60, so the test would silently decide what the tool ought to do with malformed input. With a table, whoever adds such a setting has to state the answer.

The existing settings keep their meaning. For "60", the present lines push COLUMNS=60 and parse a width of 60; the new lines push the same entry and read 60 from the table. For "abc", the present lines push COLUMNS=abc and fall back to 80 because 'a' is no digit; the new row says 80 directly. The empty setting still adds nothing to DefaultEnv() and still expects 80, and the reference run still gets COLUMNS=100000.

The loop keeps the names columns, width and env, so the SCOPED_TRACE text and the RunTool call work without modification, as should the later checks that use width. The order of the settings also stays the same. The comment about the fallback to 80 belongs with the table now, since that is where the rule is expressed. No new case is needed, because the refactoring concerns only how this test states its own inputs and expectations.

@@ -309,6 +309,13 @@
   return words;
 }
 
+// The default environment with COLUMNS set to `columns`; an empty text adds no COLUMNS.
+std::vector<std::string> EnvWithColumns(const std::string& columns) {
+  std::vector<std::string> env = DefaultEnv();
+  if (!columns.empty()) env.push_back("COLUMNS=" + columns);
+  return env;
+}
+
 // Every help text fits the terminal's width (80 columns without COLUMNS, COLUMNS otherwise)
 // and says the same words at every width.
 TEST(ConvertForms, HelpFitsTheTerminal) {
@@ -326,21 +333,21 @@
                                                           {"co", "set", "--help"},
                                                           {"co", "convert", "--help"}};
   Sandbox sandbox;
+  // Each setting with the width to expect. For the empty string, which adds no COLUMNS, and for
+  // 'abc' the tool must fall back to 80.
+  const struct {
+    const char* columns;
+    std::size_t width;
+  } settings[] = {{"", 80}, {"60", 60}, {"100", 100}, {"abc", 80}};
   // Each command runs once at a very large width for the reference words, then at four settings:
   // COLUMNS not added, 60, 100, and a value that is no number.
   for (const std::vector<std::string>& args : commands) {
-    std::vector<std::string> wide_env = DefaultEnv();
-    wide_env.push_back("COLUMNS=100000");
     // At 100000 columns wrapping should hardly matter, so these words serve as the reference. A
     // word lost, doubled or split at a narrower width shows up as a difference from them.
-    const std::vector<std::string> words = Words(RunTool(sandbox, args, wide_env).out);
-    for (const char* columns : {"", "60", "100", "abc"}) {
-      std::vector<std::string> env = DefaultEnv();
-      if (*columns != '\0') env.push_back(std::string("COLUMNS=") + columns);
-      // Only a setting that begins with a digit is a width to expect. For the empty string, which
-      // adds no COLUMNS, and for 'abc' the tool must fall back to 80.
-      const std::size_t width =
-          *columns >= '0' && *columns <= '9' ? std::stoul(columns) : std::size_t{80};
+    const std::vector<std::string> words =
+        Words(RunTool(sandbox, args, EnvWithColumns("100000")).out);
+    for (const auto& [columns, width] : settings) {
+      const std::vector<std::string> env = EnvWithColumns(columns);
       SCOPED_TRACE(std::string("COLUMNS=") + columns + " qivunits " + args.front() + " " +
                    args.back());
       const RunResult result = RunTool(sandbox, args, env);
